The GDI object tests exercise palette sections at 8 bits only, and nothing in them reads or draws on 4-bit or 16-bit sections, although the platform layer promises 1, 4, 8, 16, 24 and 32 bits per pixel. A mistake in row padding, in pixels that share a byte or in the 5-5-5 layout would go unnoticed. Please cover section row sizes at all six depths, reading and setting pixels at 4 bits, setting them at 16 bits, GetDIBits output at 24 and 16 bits, and FillRect at 1, 4, 8 and 16 bits. The existing checks must stay.

The GDI layer describes its pixel views as rows of 1, 4, 8, 16 (5-5-5), 24 or 32 bits per pixel, with colour tables for up to 8 bits. The palette test works at 8 bits, where each index has a byte to itself. The GetDIBits test ends by asking for 8-bit output from a 24-bit source, which is refused. Neither place says anything about two pixels in one byte or about 16-bit words.

Those are the depths where mistakes are easiest to make. At 1 and 4 bits, writing one pixel means changing part of a byte and keeping the rest. At 16 bits, each colour is reduced to five bits and shifted into place. Code that is right at 8, 24 and 32 bits can be wrong in all of this without failing any check at those depths.

The first obstacle is making the sections. TestSection fills in a plain BITMAPINFO, which has room for one colour table entry and leaves biClrUsed at 0. For a palette depth, 0 conventionally means the full table, so CreateDIBSection would probably read past the end of that structure. The palette test avoids this by declaring its own header with three RGBQUADs behind it, but that shape only suits one test.

I therefore want a small helper, PaletteSection, next to Describe. It takes the size, the depth and the table, copies the table into a structure with space for 256 entries, and sets biClrUsed to the number of entries given. It returns the handle and passes the pixel address back through a pointer, in the same way as TestSection. Extending TestSection itself would mean touching a shared header, and nothing here requires that.

The existing palette test then uses the helper for its 3 x 1, 8-bit section with red, green and blue entries. Its input does not change: the header fields are the same, biClrUsed is still 3, and the indices written are still 2, 0 and 1. The pixel pointer becomes a uint8_t*, so the casts on every access go away. The check that SetPixel writes index 1 stays; only the cast in it disappears.

For row sizes I use a width of 9 because, at every depth below 32 bits, it leaves a row that does not end on a DWORD. At 4 bits, 9 pixels take 36 bits, which round up to 64 bits or 8 bytes. At 16 bits they take 18 bytes, which round up to 20. The full series for 1, 4, 8, 16, 24 and 32 bits is 4, 8, 12, 20, 28 and 36 bytes. With two rows, biSizeImage must be twice the row size, so the test checks both fields against one number.

The 4-bit test pins the order of the two pixels in a byte. With the same red, green and blue table, a first byte of 0x21 must read as blue and then green, because the left pixel is in the high half. The third pixel comes from the zero in the next byte and reads as red. If the two halves were swapped, the first two colours would trade places.

The same test then writes through the DC. Setting pixel 1 to RGB(200, 30, 20) must choose entry 0, pure red, because that is by far the nearest of the three. The byte must go from 0x21 to 0x20, so the blue index in the high half survives. Checking the raw byte matters here, since reading back only the pixel that was set would miss a damaged neighbour.

At 16 bits, the layout is five bits each for red, green and blue, with red highest. Full red must be stored as 0x7C00, full green as 0x03E0, full blue as 0x001F and white as 0x7FFF. Full and zero intensities are the right inputs because any sensible reduction to five bits maps them to 31 and 0. In-between values would tie the test to a choice between rounding and truncating that I have no reason to fix.

I am equally careful about the way back from 16 bits. The header does not say how five bits widen to eight, so I do not write down the colour that SetPixel should return. Instead the test requires that the return value is not CLR_INVALID and that GetPixel gives the same colour afterwards. SetPixel is meant to report the colour actually stored, so the two must agree whatever the expansion is.

GetDIBits gets its extra cases inside its existing test, since the 2 x 2 source there already holds red, blue, green and white. Asked for 24 bits top-down, each 6-byte row is placed at a multiple of 8, so the second row starts at byte 8 of the buffer. I compare the six colour bytes of each row with the source and leave the two padding bytes unchecked, because their content is not promised. At 16 bits the four words must be 0x7C00, 0x001F, 0x03E0 and 0x7FFF. The height goes back to 2 afterwards, so the 8-bit refusal that follows is still asked with the header it has today.

FillRect is the remaining writer worth checking on packed pixels. I first fill an 8-pixel row with white and then fill columns 1 to 4 with black. Both edges of that span fall inside a byte at 1 bit and at 4 bits. The expected rows are 0x87 at 1 bit and 0x10, 0x00, 0x01, 0x11 at 4 bits. Starting from white matters because the neighbours that must be kept are then non-zero, so a fill that clears whole bytes fails the check.

The table for that fill has only black at entry 0 and white at entry 1, so the nearest colour is never in doubt. The 8-bit and 16-bit rows run through the same loop, and a trace of the bit count shows which depth failed. Each pass deletes its DC before its section, because a selected bitmap cannot be deleted, and the leak check of the base fixture would report anything left over.

All of these expectations come from the documented formats and from behaviour that the neighbouring checks already rely on, such as the nearest-entry rule and top-down output. What I still have to confirm by running them is that CreateDIBSection accepts 4-bit and 16-bit headers, which the list of supported depths strongly suggests. The opening comment of the file should also mention the depths, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The GDI object table and device contexts: default objects, selection rules, deletion,
-// refusal of stale handles, bitmaps and sections with their descriptions, GetDIBits, pixels,
-// FillRect, surface DCs, the batch limit and the run-time libraries that stand beside GDI.
+// refusal of stale handles, bitmaps and sections with their descriptions, GetDIBits, pixels and
+// rows at depths from 1 to 32 bits, FillRect, surface DCs, the batch limit and the run-time
+// libraries that stand beside GDI.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,23 @@
   BITMAP description{};
   EXPECT_EQ(GetObjectW(bitmap, sizeof description, &description), static_cast<int>(sizeof description));
   return description;
+}
+
+// A bottom-up section of a palette depth (1, 4 or 8 bits) with the given colour table and its
+// pixel address; the caller deletes it. TestSection has room for a single table entry, which is
+// too few for these depths.
+HBITMAP PaletteSection(int width, int height, int bits, const std::vector<RGBQUAD>& table, uint8_t** pixels) {
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[256];
+  } info{};
+  info.header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, static_cast<WORD>(bits), BI_RGB, 0, 0, 0,
+                                 static_cast<DWORD>(table.size()), 0};
+  std::memcpy(info.colours, table.data(), table.size() * sizeof(RGBQUAD));
+  void* address = nullptr;
+  HBITMAP section = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &address, nullptr, 0);
+  *pixels = static_cast<uint8_t*>(address);
+  return section;
 }
 
 // A memory DC made with no reference DC starts with the stock 1 x 1, 1-bit default bitmap, the
@@ -195,6 +213,28 @@
   // 5 pixels x 4 bytes = 20, already a multiple of 4, so there is no padding.
   EXPECT_EQ(description.dsBm.bmWidthBytes, 20);
   DeleteObject(topDown);
+}
+
+// Nine pixels end a row off a DWORD boundary at every depth below 32 bits, so the padding shows.
+TEST_F(GdiTest, SectionRowsArePaddedToADwordAtEveryDepth) {
+  const struct {
+    int bits;
+    LONG rowBytes;
+  } cases[] = {{1, 4}, {4, 8}, {8, 12}, {16, 20}, {24, 28}, {32, 36}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.bits);
+    uint8_t* pixels = nullptr;
+    HBITMAP section = expected.bits <= 8
+                          ? PaletteSection(9, 2, expected.bits, {{0, 0, 0, 0}, {255, 255, 255, 0}}, &pixels)
+                          : TestSection(9, 2, expected.bits, &pixels);
+    ASSERT_NE(section, nullptr);
+    DIBSECTION description{};
+    EXPECT_EQ(GetObjectW(section, sizeof description, &description), static_cast<int>(sizeof(DIBSECTION)));
+    EXPECT_EQ(description.dsBm.bmBitsPixel, expected.bits);
+    EXPECT_EQ(description.dsBm.bmWidthBytes, expected.rowBytes);
+    EXPECT_EQ(description.dsBmih.biSizeImage, static_cast<DWORD>(expected.rowBytes * 2));
+    DeleteObject(section);
+  }
 }
 
 // A refused section also writes nullptr to the bits pointer. It starts non-null so that the write
@@ -315,6 +355,22 @@
   EXPECT_EQ(wide[2], 0u);
   EXPECT_EQ(wide[3], 0u);
   info.bmiHeader.biWidth = 2;
+  // At 24 bits, top-down, each row of 6 bytes is padded to 8, so the second row starts at byte 8.
+  info.bmiHeader.biHeight = -2;
+  info.bmiHeader.biBitCount = 24;
+  uint8_t packed[16] = {};
+  EXPECT_EQ(GetDIBits(dc, bitmap, 0, 2, packed, &info, DIB_RGB_COLORS), 2);
+  EXPECT_EQ(std::memcmp(packed, rows, 6), 0);
+  EXPECT_EQ(std::memcmp(packed + 8, rows + 6, 6), 0);
+  // At 16 bits a pixel is 5-5-5 with red highest: red, blue, green, white.
+  info.bmiHeader.biBitCount = 16;
+  uint16_t words[4] = {};
+  EXPECT_EQ(GetDIBits(dc, bitmap, 0, 2, words, &info, DIB_RGB_COLORS), 2);
+  EXPECT_EQ(words[0], 0x7C00);
+  EXPECT_EQ(words[1], 0x001F);
+  EXPECT_EQ(words[2], 0x03E0);
+  EXPECT_EQ(words[3], 0x7FFF);
+  info.bmiHeader.biHeight = 2;
   info.bmiHeader.biBitCount = 8;  // palette output only for palette bitmaps
   // The 24-bit source has no palette, so 8-bit output is refused.
   EXPECT_EQ(GetDIBits(dc, bitmap, 0, 1, pixels, &info, DIB_RGB_COLORS), 0);
@@ -325,17 +381,13 @@
 // Table entries are RGBQUADs in blue, green, red order, so entry 0 is red, 1 green and 2 blue.
 // Indices 2, 0 and 1 read as blue, red and green.
 TEST_F(GdiTest, PaletteSectionsReadThroughTheirColourTable) {
-  struct {
-    BITMAPINFOHEADER header;
-    RGBQUAD colours[3];
-  } info{{sizeof(BITMAPINFOHEADER), 3, 1, 1, 8, BI_RGB, 0, 0, 0, 3, 0}, {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}}};
-  void* bits = nullptr;
+  uint8_t* bits = nullptr;
   // The single 3-byte row is padded to 4 bytes.
-  HBITMAP section = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP section = PaletteSection(3, 1, 8, {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}}, &bits);
   ASSERT_NE(section, nullptr);
-  static_cast<uint8_t*>(bits)[0] = 2;
-  static_cast<uint8_t*>(bits)[1] = 0;
-  static_cast<uint8_t*>(bits)[2] = 1;
+  bits[0] = 2;
+  bits[1] = 0;
+  bits[2] = 1;
   EXPECT_EQ(PixelsOf(section), (std::vector<uint32_t>{0x0000FF, 0xFF0000, 0x00FF00}));
   // Asked at their own depth, the indices come back with the table.
   struct {
@@ -356,7 +408,48 @@
   // RGB(10, 240, 5) lies closest to entry 1. SetPixel returns the colour actually stored, pure
   // green, and index 1 is written.
   EXPECT_EQ(SetPixel(dc, 1, 0, RGB(10, 240, 5)), RGB(0, 255, 0));
-  EXPECT_EQ(static_cast<uint8_t*>(bits)[1], 1);
+  EXPECT_EQ(bits[1], 1);
+  DeleteDC(dc);
+  DeleteObject(section);
+}
+
+// At 4 bits two pixels share a byte, the left one in its high half. Entry 0 is red, 1 green and
+// 2 blue.
+TEST_F(GdiTest, FourBitSectionsPackTwoPixelsInAByte) {
+  uint8_t* bits = nullptr;
+  HBITMAP section = PaletteSection(3, 1, 4, {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}}, &bits);
+  ASSERT_NE(section, nullptr);
+  bits[0] = 0x21;
+  EXPECT_EQ(PixelsOf(section), (std::vector<uint32_t>{0x0000FF, 0x00FF00, 0xFF0000}));
+  HDC dc = CreateCompatibleDC(nullptr);
+  SelectObject(dc, section);
+  // The nearest entry is red, index 0. It goes into the low half, and the high half stays.
+  EXPECT_EQ(SetPixel(dc, 1, 0, RGB(200, 30, 20)), RGB(255, 0, 0));
+  EXPECT_EQ(bits[0], 0x20);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255));
+  DeleteDC(dc);
+  DeleteObject(section);
+}
+
+// Full and zero intensities have only one 5-bit form, so the stored words are certain.
+TEST_F(GdiTest, SixteenBitSectionsStoreFiveBitsPerColour) {
+  const struct {
+    COLORREF colour;
+    uint16_t word;
+  } cases[] = {{RGB(255, 0, 0), 0x7C00}, {RGB(0, 255, 0), 0x03E0}, {RGB(0, 0, 255), 0x001F}, {RGB(255, 255, 255), 0x7FFF}};
+  uint8_t* bits = nullptr;
+  HBITMAP section = TestSection(4, 1, 16, &bits);
+  ASSERT_NE(section, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  SelectObject(dc, section);
+  for (int x = 0; x < 4; ++x) {
+    const COLORREF stored = SetPixel(dc, x, 0, cases[x].colour);
+    EXPECT_NE(stored, CLR_INVALID) << x;
+    EXPECT_EQ(GetPixel(dc, x, 0), stored) << x;
+    uint16_t word = 0;
+    std::memcpy(&word, bits + 2 * x, sizeof word);
+    EXPECT_EQ(word, cases[x].word) << x;
+  }
   DeleteDC(dc);
   DeleteObject(section);
 }
@@ -429,6 +522,37 @@
   DeleteObject(brush);
   DeleteDC(dc);
   DeleteObject(section);
+}
+
+// Black over columns 1 to 4 of a white row of 8 pixels. At 1 and 4 bits both edges fall inside a
+// byte, whose other pixels must stay white. In the palettes black is index 0 and white index 1.
+TEST_F(GdiTest, FillRectKeepsTheNeighboursOfPackedPixels) {
+  const struct {
+    int bits;
+    std::vector<uint8_t> row;
+  } cases[] = {
+      {1, {0x87}},
+      {4, {0x10, 0x00, 0x01, 0x11}},
+      {8, {1, 0, 0, 0, 0, 1, 1, 1}},
+      {16, {0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F}},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.bits);
+    uint8_t* pixels = nullptr;
+    HBITMAP section = expected.bits <= 8
+                          ? PaletteSection(8, 1, expected.bits, {{0, 0, 0, 0}, {255, 255, 255, 0}}, &pixels)
+                          : TestSection(8, 1, expected.bits, &pixels);
+    ASSERT_NE(section, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, section);
+    const RECT whole{0, 0, 8, 1};
+    const RECT middle{1, 0, 5, 1};
+    EXPECT_NE(FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);
+    EXPECT_NE(FillRect(dc, &middle, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + expected.row.size()), expected.row);
+    DeleteDC(dc);
+    DeleteObject(section);
+  }
 }
 
 // The DC maps its (0, 0) to the origin (2, 3) of the surface, and the clip rectangle is given in
